When a test in the inotify watcher fixture fails, the output does not show which calls the fixture's recorder received or when they came. A missing call, a late one and one that landed in the wrong step are hard to tell apart, especially on a CI machine. A failing test should also report those calls by step with their times. Passing tests should stay as quiet as they are now.

`Calls` already stores what a diagnosis needs: each `Call` holds the step it belongs to and its time point `at`. When a check fails, none of that reaches the output. In the settling helper, a missing marker gives "the marker change was never reported", with no word about the calls that did come before it. The default deadline of the wait helper is 30000 ms, so such a failure is slow to reproduce, and one run should tell as much as possible.

I want the recorder to describe itself, and the fixture to print that description after a failure. Adding a message to each assertion would repeat the same text many times and would be easy to forget in a new test. A `TearDown` override covers the fixture's own recorder in one place, and it also runs after a fatal assertion has left the test body early. I use `ADD_FAILURE()` for the output because its text goes through the same reporting as the other failures, including an XML report when one is written. The cost is one more failure entry in a test that has already failed. The `HasFailure()` condition ensures that the timeline cannot turn a passing test into a failing one.

The description goes step by step from 0 to the current step instead of listing only the calls. A step without a call is often the interesting one, and in a plain list the reader would have to infer it from a gap in the numbers. A single forward walk over `calls_` is enough for this, because calls are appended with the current step and the step number only grows. Raw `Clock::time_point` values mean little to a reader, so times are given in milliseconds since the recorder was made. This needs one new member that is initialised at construction.

Suppose the recorder is in step 2, its only call came in step 1 at 260 ms, and the test gives up at 30300 ms. At present the output holds just the failed check and its message. With the timeline it also says that the watcher made 1 call(s) in 30300 ms, followed by "step 0: no call", "step 1: 260 ms" and "step 2: no call". If two calls came in step 0 at 210 ms and 415 ms, that line reads "step 0: 210 ms 415 ms", so an unwanted split into two batches is visible together with its spacing. With no calls at all, the loop still prints step 0 as "no call".

The method takes `mutex_` like the other readers, since calls arrive on the watcher's thread. The small formatting helper reads only the constant creation time, so it needs no lock of its own. The existing checks keep their conditions, and I see no need for a separate test of the text. Temporarily breaking an expectation locally is enough to check how it reads.

@@ -61,7 +61,29 @@
     return calls_.front().at;
   }
 
+  // The calls so far, step by step, for the output of a failed test. Times count from the
+  // making of this object. Steps only grow, so the calls are already in step order.
+  std::string timeline() {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(calls_.size()) + " call(s) in " +
+                       sinceCreated(Clock::now()) + ", by step:";
+    auto call = calls_.begin();
+    for (int step = 0; step <= step_; ++step) {
+      text += "\n  step " + std::to_string(step) + ":";
+      if (call == calls_.end() || call->step != step) text += " no call";
+      for (; call != calls_.end() && call->step == step; ++call)
+        text += " " + sinceCreated(call->at);
+    }
+    return text;
+  }
+
  private:
+  std::string sinceCreated(Clock::time_point at) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - created_);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  const Clock::time_point created_ = Clock::now();
   struct Call {
     int step;
     Clock::time_point at;
@@ -95,6 +117,12 @@
     moveIn(folder, "marker" + std::to_string(++markers_));
     EXPECT_TRUE(calls.awaitCallInStep()) << "the marker change was never reported";
     return calls.countBeforeStep();
+  }
+
+  // A failed check does not say which calls came, so a failed test also reports them all. The
+  // condition keeps this from failing a test that passed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the watcher made " << calls.timeline();
   }
 
   TempDir dir;
